The frame tool draws a picture frame round the whole chart, but its tests mostly look at one or two sides. The margin checks after a brush or size change read single margins, and the drawn frame and its passe-partout are sampled at only a few points. A fault on one side could pass unnoticed. The tests should cover left, top, right and bottom for margins, the unshadowed frame and the passe-partout. They should also cover the passe-partout's own width, switching the tool on again, and drawing with a user's picture at several sizes. All existing checks must keep holding.

The frame tool puts a strip along each of the four sides of the panel, so most faults I can imagine in it concern one side: a wrong rotation, a right edge that is one pixel off, or a margin index that is mixed up. The present checks are thin in that respect. After the brush becomes solid, the margins test reads only `MarginLeft` and `MarginBottom`, and after `SetSize(20)` it reads only `MarginTop`. If the right margin stayed at 16 through both steps, nothing there would fail.

The painted checks have the same weakness. For the plain frame, `dark` is expected at (399, 150) and (150, 0), which are the right and top edges. The left and bottom edges are not sampled in that picture. The passe-partout is sampled once, at (200, 20), which is the top band. In the test for a frame of nothing, the two compared pixels lie on the left and top edges only.

Drawing a picture of the user's own also deserves a direct check. The stock frames have detail across the strip, so a test on them can say little more than dark or not dark. A picture of one solid colour gives an exact expected value at any point within the strip. That also lets a test say how wide the drawn frame is, which the sampled edges of a stock frame do not.

I want the four sides to be easy to ask for, otherwise the next check will again pick two of them. So I put a few small helpers ahead of the tests. `MarginsOf` returns the panel's margins as left, top, right and bottom, and `AllSides` builds the expected vector when they are equal. `SidePoints` gives one point at the middle of each side, a given depth in from the outermost pixel. `IsDark` is the present `dark` lambda as a function, with the same threshold of 60, because a second test now needs it.

An alternative is to write four explicit coordinates at each check, as the present lines do. That is readable for one check, but it repeats the same arithmetic for the right and bottom sides at every depth, and that arithmetic is where a test itself goes wrong. `SidePoints` takes the size from the image and subtracts one pixel and the depth in a single place. Each point also carries the name of its side, so a failure says "bottom" and not only that some pixel was wrong.

As an example, take a painted image of 400 by 300. At depth 0 the helper yields (0, 150), (200, 0), (399, 150) and (200, 299). At depth 20 it yields (20, 150), (200, 20), (379, 150) and (200, 279). With a size of 16 and a passe-partout of 16, the band covers depths 16 to 31, so depth 20 is well inside it on every side and does not depend on rounding at the band's edges.

For the margins, the default state gives 16 on all sides, a solid brush gives 32, and a size of 20 gives 36. Today the last two values are verified on two sides and one side respectively; now the whole vector is compared. I also set the passe-partout to 4 and the size to 24, which must give 28. That shows the passe-partout's own width is added and not a fixed 16. Going back to `bsClear` must then leave 24, the frame's width alone.

I deliberately call `SetSize` after `SetPaspartou` and look at the margins only then. The present checks already establish that a size change recomputes the margins. Whether `SetPaspartou` does so by itself is probably true too, but the sum is what I want to pin down here, and it does not need that assumption.

The present test switches the frame off and expects 3, 4, 3, 4 in percent. It stops there for a tool that resizes the chart. I add the way back: switching it on again must give pixels and 24 on all sides, and switching it off once more must give the standard margins again. A tool that restores the margins once but forgets to claim them again would pass today and fail with these lines.

The second tool in that test has `ResizeChart` off, and its left margin is set to 9. Now only the left margin is read, and only after the tool has been switched on and off. I compare all four margins with 9, 4, 3, 4, both while the tool is active and after it stops. I expect this to hold because `TFrameTool` keeps only a flag, `MarginsSet`, and no saved margin values. If switching it on had set the margins, stopping it would have given back the standard 3 on the left and not 9.

With the panel shadow, I keep the checks to the right and bottom, where they are. The present values show that a shadow of 5 moves the dark edge from 399 to 389, but they say nothing about the left or top edge. I will not guess whether those stay at 0. The shadowed lines therefore change only in the name of the function they call.

The new test for a user's picture fills a small bitmap of 8 by 4 with pure green and draws it at sizes 8, 16 and 30. Halfway into the strip, at depths 4, 8 and 15, each side must be exactly green. Three pixels beyond the strip, at depths 11, 19 and 33, no side may be green. I avoid the outermost pixel and the inner border here, since smoothing could blend the colour there. The inner check is only an inequality, because chart content may lie near the margin and its colour is not this test's concern. The margins must equal the size as well, since the brush stays clear.

In the test for a frame of nothing, I compare the four sides at depth 0 and at depth 8 with the picture taken while the tool is off. Depth 8 lies in the middle of where a frame of 16 would be, so it notices something drawn inside the strip and not only on the outermost pixel. After the three cases the tool gets style 6 and size 16 again and must show its dark edge on all four sides. Without that, a tool that stopped drawing for good after the first empty case would satisfy every comparison in the loop.

The existing fixed-coordinate checks stay beside the new loops. Some of their points coincide with those from `SidePoints`, but they do not depend on the helper, so a mistake in it cannot hide a regression they catch today. No product code changes. What remains is to run the whole frame tool group, with an eye on the bottom and right sides, because those are the ones where an off-by-one in the tool would show first.

@@ -16,22 +16,69 @@
 
 using FrameToolTest = ToolsTest;
 
+namespace {
+
+// The panel's margins: left, top, right, bottom.
+std::vector<int> MarginsOf(const TCustomDuzPanel* Panel)
+{
+    return {Panel->MarginLeft(), Panel->MarginTop(), Panel->MarginRight(), Panel->MarginBottom()};
+}
+
+std::vector<int> AllSides(int Margin)
+{
+    return std::vector<int>(4, Margin);
+}
+
+struct TSidePoint {
+    const char* Side;
+    int X;
+    int Y;
+};
+
+// The middle of each side of the picture, Depth pixels in from its outermost pixel.
+std::vector<TSidePoint> SidePoints(const QImage& I, int Depth)
+{
+    const int w = I.width();
+    const int h = I.height();
+    return {{"left", Depth, h / 2},
+            {"top", w / 2, Depth},
+            {"right", w - 1 - Depth, h / 2},
+            {"bottom", w / 2, h - 1 - Depth}};
+}
+
+bool IsDark(const QImage& I, int X, int Y)
+{
+    return qGray(I.pixel(X, Y)) < 60;
+}
+
+}  // namespace
+
 TEST_F(FrameToolTest, MarginsMakeRoomForFrameAndPassePartout)
 {
     auto* frame = AddTool<TFrameTool>();
     EXPECT_EQ(chart->MarginUnits(), muPixels);
-    for (int m : {chart->MarginLeft(), chart->MarginTop(), chart->MarginRight(), chart->MarginBottom()})
-        EXPECT_EQ(m, 16);
+    EXPECT_EQ(MarginsOf(chart.get()), AllSides(16));
     frame->Brush()->SetStyle(bsSolid);
-    EXPECT_EQ(chart->MarginLeft(), 32);
-    EXPECT_EQ(chart->MarginBottom(), 32);
+    EXPECT_EQ(MarginsOf(chart.get()), AllSides(32));
     frame->SetSize(20);
-    EXPECT_EQ(chart->MarginTop(), 36);
-
+    EXPECT_EQ(MarginsOf(chart.get()), AllSides(36));
+    // The passe-partout adds its own width, and nothing while its brush is clear.
+    frame->SetPaspartou(4);
+    frame->SetSize(24);
+    EXPECT_EQ(MarginsOf(chart.get()), AllSides(28));
+    frame->Brush()->SetStyle(bsClear);
+    EXPECT_EQ(MarginsOf(chart.get()), AllSides(24));
+
+    const std::vector<int> standard{3, 4, 3, 4};
     frame->SetActive(false);
     EXPECT_EQ(chart->MarginUnits(), muPercent);
-    EXPECT_EQ(std::vector<int>({chart->MarginLeft(), chart->MarginTop(), chart->MarginRight(), chart->MarginBottom()}),
-              (std::vector<int>{3, 4, 3, 4}));
+    EXPECT_EQ(MarginsOf(chart.get()), standard);
+    frame->SetActive(true);
+    EXPECT_EQ(chart->MarginUnits(), muPixels);
+    EXPECT_EQ(MarginsOf(chart.get()), AllSides(24));
+    frame->SetActive(false);
+    EXPECT_EQ(chart->MarginUnits(), muPercent);
+    EXPECT_EQ(MarginsOf(chart.get()), standard);
 
     // A tool that never set them leaves the margins alone.
     chart->SetMarginLeft(7);
@@ -39,9 +86,12 @@
     other->SetActive(false);
     other->SetResizeChart(false);
     chart->SetMarginLeft(9);
+    const std::vector<int> untouched{9, 4, 3, 4};
     other->SetActive(true);
+    EXPECT_EQ(chart->MarginUnits(), muPercent);
+    EXPECT_EQ(MarginsOf(chart.get()), untouched);
     other->SetActive(false);
-    EXPECT_EQ(chart->MarginLeft(), 9);
+    EXPECT_EQ(MarginsOf(chart.get()), untouched);
 }
 
 TEST_F(FrameToolTest, StockFramesComeFromTheResourcesAndOnlyCustomPicturesAreStored)
@@ -86,18 +136,19 @@
     const QImage plain = Paint();
     SaveShot(plain, "frame_tool");
     // The strip's dark outer edge lies on the panel's edges.
-    auto dark = [](const QImage& I, int X, int Y) { return qGray(I.pixel(X, Y)) < 60; };
-    EXPECT_TRUE(dark(plain, 399, 150));
-    EXPECT_TRUE(dark(plain, 150, 0));
-    EXPECT_FALSE(dark(plain, 389, 150));
+    for (const TSidePoint& p : SidePoints(plain, 0))
+        EXPECT_TRUE(IsDark(plain, p.X, p.Y)) << p.Side;
+    EXPECT_TRUE(IsDark(plain, 399, 150));
+    EXPECT_TRUE(IsDark(plain, 150, 0));
+    EXPECT_FALSE(IsDark(plain, 389, 150));
     chart->Shadow()->SetVisible(true);
     chart->Shadow()->SetHorizSize(5);
     chart->Shadow()->SetVertSize(5);
     chart->Invalidate();
     const QImage shadowed = Paint();
-    EXPECT_TRUE(dark(shadowed, 389, 150));
-    EXPECT_TRUE(dark(shadowed, 150, 289));
-    EXPECT_FALSE(dark(shadowed, 379, 150));
+    EXPECT_TRUE(IsDark(shadowed, 389, 150));
+    EXPECT_TRUE(IsDark(shadowed, 150, 289));
+    EXPECT_FALSE(IsDark(shadowed, 379, 150));
 
     frame->Brush()->SetStyle(bsSolid);
     frame->Brush()->SetColor(0xE0E0E0);
@@ -107,6 +158,30 @@
     const QImage mat = Paint();
     SaveShot(mat, "frame_tool_paspartou");
     EXPECT_EQ(Pixel(mat, 200, 20) & 0xFFFFFF, 0xE0E0E0u);  // the passe-partout band
+    for (const TSidePoint& p : SidePoints(mat, 20))
+        EXPECT_EQ(Pixel(mat, p.X, p.Y) & 0xFFFFFF, 0xE0E0E0u) << p.Side;
+}
+
+// A picture of the user's runs along all four sides, as wide as the tool's size and no wider.
+TEST_F(FrameToolTest, AFrameOfTheUsersPictureIsAsWideAsItsSize)
+{
+    PlainWhiteChart();
+    AddLine({2, 6, 3, 8});
+    TBitmap own(8, 4);
+    own.Image().fill(0xFF00FF00u);
+    auto* frame = AddTool<TFrameTool>();
+    frame->Frame()->SetGraphic(&own);
+    frame->SetStyle(0);
+    for (int size : {8, 16, 30}) {
+        frame->SetSize(size);
+        EXPECT_EQ(MarginsOf(chart.get()), AllSides(size)) << size;
+        chart->Invalidate();
+        const QImage framed = Paint();
+        for (const TSidePoint& p : SidePoints(framed, size / 2))
+            EXPECT_EQ(framed.pixel(p.X, p.Y) & 0xFFFFFF, 0x00FF00u) << p.Side << " " << size;
+        for (const TSidePoint& p : SidePoints(framed, size + 3))
+            EXPECT_NE(framed.pixel(p.X, p.Y) & 0xFFFFFF, 0x00FF00u) << p.Side << " " << size;
+    }
 }
 
 // A theme without a frame tool of its own leaves a frame added after it as it is made: no
@@ -161,7 +236,19 @@
         const QImage framed = Paint();
         EXPECT_EQ(Pixel(framed, 0, 150), Pixel(plain, 0, 150)) << c.size;
         EXPECT_EQ(Pixel(framed, 200, 0), Pixel(plain, 200, 0)) << c.size;
-    }
+        for (int depth : {0, 8}) {
+            for (const TSidePoint& p : SidePoints(plain, depth))
+                EXPECT_EQ(Pixel(framed, p.X, p.Y), Pixel(plain, p.X, p.Y)) << p.Side << " " << c.size;
+        }
+    }
+
+    // With a width and a picture again, the same tool draws its frame again.
+    frame->SetStyle(6);
+    frame->SetSize(16);
+    chart->Invalidate();
+    const QImage again = Paint();
+    for (const TSidePoint& p : SidePoints(again, 0))
+        EXPECT_TRUE(IsDark(again, p.X, p.Y)) << p.Side;
 }
 
 }  // namespace frametest
